The time-step cases for destinations that hide their type always simulate a volume that tells names apart by case. A FAT-like volume ignores case and keeps two-second times at once, so nothing here pins how a file matched under another spelling is compared at a coarse step. A mistake there would mean needless copies on every run, or a changed file left behind.

Please cover volumes with both habits: for one and two second steps, changes inside and past the step, a volume that cannot be probed, and files below a differently spelled directory.

The parameterized test ACoarseStepIsTakenOnlyFromTheVolumeItself simulates its destination with VolumeInfo{false, c.volumeStep}. The first member is the case rule, so every one of its rows runs on a volume that distinguishes "f" from "F". The step varies, the probe may fail and the source time varies, but the spelling never does. A real FAT-like volume has both habits, and FailingFileSystem even has a ready description of one in FatVolume(), which ignores ASCII case and keeps two-second times.

The combination matters because two decisions meet in it. The engine first has to match the source's "f" with the listed "F", and then has to compare their times at a step that it learned from the volume. If the time of the matched entry were lost or compared at the wrong precision, a run would either copy the same file every time or skip one that really changed. Each half being right on its own does not show that the two halves work together.

I want the existing rows to stay exactly as they are, so the case rule becomes an extra last member of StepCase, caseBlind, with a default of false. The present rows omit it and keep simulating the volume they simulate today. Putting it in the middle would force me to rewrite every row for no gain. The alternative is a second parameterized suite with the same body, but that would duplicate the assertions about the probe count and the leftovers, and the two copies would drift apart.

Only setting the flag would be a weak test. With an empty destination the first run creates "f" under the source's own spelling, and the second run finds an exact match, so the case rule hardly comes into play. For the case-blind rows I therefore place an older "F" in the destination before the first run. That run still has to report one copy of "f", because its lines use the source's spelling, while the disk keeps the name "F". The helpers of TempTree look at the disk directly and do not fold case, so the checks of the time, the contents and the listing need the spelling that is really there. A local string, listed, holds it.

Take the row with a two-second step and a change to kNew + 1600000000. The source starts at kNew + 300000000 and the volume keeps kNew. Today this is checked for "f" against "f" only: the second run copies nothing and the destination still reads "first". In the new row the stored file is "F", its time is again kNew, and the same answer is expected, with the listing of the destination being just "F". With a one-second step the same source time lies past the step, so the new row expects a copy and the contents "second".

The five new rows repeat the five existing situations: a change in the next second and one within the second on a whole-second volume, a change within the step and one past it on a two-second volume, and the two-second volume whose probe fails. In the last one the finer step is used, so kNew + 1600000000 is copied although the volume would have cut it to the same time. A needless copy is the safe answer there, and ignoring case is no reason to change it.

The table uses a single file in the root, which leaves out a directory whose name also differs in case. For that I add a separate test, with Report.txt against REPORT.TXT in the root and Docs/a.txt against DOCS/A.TXT one level down, on FatVolume() with reported set to false. The first run must copy both files over their old versions. The second must write no action line at all, although the source times are kNew + 1500000000 and kNew + 300000000 while the volume keeps kNew for both.

That test needs a third run as well, because a comparison that always answered "not newer" after the first copy would pass the second one. I rewrite Docs/a.txt with the time kNew + 2300000000, which is more than a full step past the kept kNew, and expect exactly one copy. The new contents must then be in DOCS/A.TXT. The runs use kActionDelete, so an entry wrongly taken for extra would show up both as an extra line and as a name missing from the final listing.

The expected values rest on kNew falling on an even second. The existing assertion that the stored time equals kNew under a two-second step already requires that, so I add no new assumption. The new test asserts the stored time of both files after the first run, so that a simulation that failed to cut the times could not make the second run pass trivially.

None of this should need a change in the engine. Both the case rule and the time step are probably learned per destination volume and applied independently, so I expect the new rows to pass as they stand. Their value is that a later change to matching or to the time comparison cannot break the combination unnoticed. The limit of two probe calls over two runs and the check that no temporary stays behind apply to the new rows too, since they share the test body.

@@ -226,6 +226,39 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SilentTimeStep,
                          ::testing::Values(int64_t{10000000}, kSec, 2 * kSec));
 
+// A volume may have both habits at once: files matched under another case are compared at the
+// volume's step too, also below a directory that is itself matched under another case.
+TEST_F(DestRulesRun, FilesUnderAnotherCaseAreComparedAtTheVolumesStep) {
+    t.WriteFile("s/Report.txt", "report", kNew + 1500000000);
+    t.WriteFile("d/REPORT.TXT", "old report", kOld);
+    t.MakeDir("s/Docs");
+    t.WriteFile("s/Docs/a.txt", "a", kNew + 300000000);
+    t.MakeDir("d/DOCS");
+    t.WriteFile("d/DOCS/A.TXT", "old a", kOld);
+
+    FailingFileSystem fs;
+    fs.SimulateVolume(FailingFileSystem::FatVolume(), /*reported=*/false);
+    EngineRig first(fs);
+    first.Run(S(), D(), kActionDelete);
+    EXPECT_EQ(first.recorder.ActionLines(),
+              (std::vector<std::string>{Copy("Report.txt"), Copy("Docs/a.txt")}));
+    ASSERT_EQ(t.Mtime("d/REPORT.TXT"), kNew);  // the volume did cut the times
+    ASSERT_EQ(t.Mtime("d/DOCS/A.TXT"), kNew);
+
+    EngineRig second(fs);
+    second.Run(S(), D(), kActionDelete);
+    EXPECT_TRUE(second.recorder.ActionLines().empty());
+
+    // A source changed by more than a step is copied again, over the same entry.
+    t.WriteFile("s/Docs/a.txt", "newer a", kNew + 2300000000);
+    EngineRig third(fs);
+    third.Run(S(), D(), kActionDelete);
+    EXPECT_EQ(third.recorder.ActionLines(), std::vector<std::string>{Copy("Docs/a.txt")});
+    EXPECT_EQ(t.ReadFile("d/REPORT.TXT"), "report");
+    EXPECT_EQ(t.ReadFile("d/DOCS/A.TXT"), "newer a");
+    EXPECT_EQ(t.List("d"), (std::set<std::string>{"DOCS/", "DOCS/A.TXT", "REPORT.TXT"}));
+}
+
 // A destination file that is simply older is copied over, also when it is older by less than
 // a coarse step and its time happens to fall on a whole step.
 TEST_F(DestRulesRun, SimplyOlderFilesAreStillCopied) {
@@ -261,32 +294,37 @@
     bool probeFails;     // the run cannot write its probe there
     int64_t changedTo;   // the source's time for the second run
     bool copied;         // whether the second run copies it
+    bool caseBlind = false;  // the volume also ignores case, and lists the file as "F"
 };
 
 class TimeStepEvidence : public DestRulesRun, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(TimeStepEvidence, ACoarseStepIsTakenOnlyFromTheVolumeItself) {
     const StepCase& c = GetParam();
+    const std::string listed = c.caseBlind ? "F" : "f";  // as the destination spells it
     t.WriteFile("s/f", "first", kNew + 300000000);  // ...00.3 s, kept as ...00 s
-    FailingFileSystem fs;
-    fs.SimulateVolume(VolumeInfo{false, c.volumeStep}, /*reported=*/false);
+    if (c.caseBlind) {
+        t.WriteFile("d/F", "old", kOld);
+    }
+    FailingFileSystem fs;
+    fs.SimulateVolume(VolumeInfo{c.caseBlind, c.volumeStep}, /*reported=*/false);
     if (c.probeFails) {
         fs.FailOn(Op::kProbeTime, "/d");
     }
     EngineRig first(fs);
     first.Run(S(), D(), kActionKeep);
     ASSERT_EQ(first.recorder.ActionLines(), std::vector<std::string>{Copy("f")});
-    ASSERT_EQ(t.Mtime("d/f"), kNew);
+    ASSERT_EQ(t.Mtime("d/" + listed), kNew);
 
     t.WriteFile("s/f", "second", c.changedTo);
     EngineRig second(fs);
     second.Run(S(), D(), kActionKeep);
     EXPECT_EQ(second.recorder.ActionLines(),
               c.copied ? std::vector<std::string>{Copy("f")} : std::vector<std::string>{});
-    EXPECT_EQ(t.ReadFile("d/f"), c.copied ? "second" : "first");
+    EXPECT_EQ(t.ReadFile("d/" + listed), c.copied ? "second" : "first");
     // The probe is written once per job at most, and nothing of it stays behind.
     EXPECT_LE(fs.CallCount(Op::kProbeTime), 2);
-    EXPECT_EQ(t.List("d"), std::set<std::string>{"f"});
+    EXPECT_EQ(t.List("d"), std::set<std::string>{listed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +335,13 @@
         StepCase{"TwoSecondsChangedWithinTheStep", 2 * kSec, false, kNew + 1600000000, false},
         StepCase{"TwoSecondsChangedPastTheStep", 2 * kSec, false, kNew + 2100000000, true},
         // Without the volume's word the finer step is used: a needless copy, never a lost one.
-        StepCase{"TwoSecondsUnprobed", 2 * kSec, true, kNew + 1600000000, true}),
+        StepCase{"TwoSecondsUnprobed", 2 * kSec, true, kNew + 1600000000, true},
+        // The answers are the same where the file is matched under another case.
+        StepCase{"WholeSecondsOtherCaseNextSecond", kSec, false, kNew + 1600000000, true, true},
+        StepCase{"WholeSecondsOtherCaseSameSecond", kSec, false, kNew + 900000000, false, true},
+        StepCase{"TwoSecondsOtherCaseWithinStep", 2 * kSec, false, kNew + 1600000000, false, true},
+        StepCase{"TwoSecondsOtherCasePastStep", 2 * kSec, false, kNew + 2100000000, true, true},
+        StepCase{"TwoSecondsOtherCaseUnprobed", 2 * kSec, true, kNew + 1600000000, true, true}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
